The jump and fly keys in fixed_update each spell out the same "react only to a fresh press" logic, with the same threshold and bookkeeping. State that rule once so the two keys cannot drift apart, and keep how the robot jumps, takes off and lands unchanged.

In fixed_update, the jump key and the fly key go through the same three stages. Each reads held_axis and compares it with 0.5f, acts only if the stored flag says the key was not held before, and then writes the current state back to that flag. The two copies differ only in the control, the axis, the flag and the action. The write-back is the easy part to get wrong: in the fly case it sits after a nested if/else, away from the test it belongs to. If it were lost, a held key would flip between flying and landing on every step.

I will move the read, the comparison and the write-back into one file-local function that takes the control, the axis and a reference to the flag, and returns whether this is a fresh press. Passing only the already compared bool would also work, but it would leave the 0.5f threshold duplicated in both callers. The sprint line also compares with 0.5f, but it asks whether the key is held at all, so it stays as it is. The flags remain members, because each robot needs its own.

One ordering detail changes: the flag is now updated before jump(), land() or take_off() runs, not after. That is harmless as long as those functions do not read the held flags, and they work on the flight and jump state instead. The choice between land_button and take_off_button is still made from flying_ before the action can change it, since the argument is evaluated before the call.

Take a jump axis at 0.0, 1.0, 1.0 over three steps, with the flag initially false. Both the present and the new code call jump() on the second step only. A fly axis at exactly 0.5 counts as not held in both, because the comparison is strict. A test should hold the fly axis at 1.0 for several steps and expect a single take-off, then release it, press it again and expect a landing.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace rr::platform {
+
+namespace {
+
+// True on the step a key goes down; `was_held` carries its state over to the next step.
+bool newly_pressed(const Ref<OnScreenControl>& button, const AxisName& axis, bool& was_held) {
+    const bool held = held_axis(button, axis) > 0.5f;
+    const bool pressed = held && !was_held;
+    was_held = held;
+    return pressed;
+}
+
+}  // namespace
 
 void RobotController::take_off() {
     if (flying_) return;
@@ -54,19 +66,15 @@
     const bool moving = glm::length(steer) > 0.1f;
 
     // A held jump key jumps once, as a tap on the jump button does.
-    const bool jump_held = held_axis(jump_button, jump_axis) > 0.5f;
-    if (jump_held && !jump_axis_held_) jump();
-    jump_axis_held_ = jump_held;
+    if (newly_pressed(jump_button, jump_axis, jump_axis_held_)) jump();
     // The button that counts depends on the state, and only a fresh press switches it, so holding
     // the key does not flip between flying and landing.
-    const bool fly_held = held_axis(flying_ ? land_button : take_off_button, fly_axis) > 0.5f;
-    if (fly_held && !fly_axis_held_) {
+    if (newly_pressed(flying_ ? land_button : take_off_button, fly_axis, fly_axis_held_)) {
         if (flying_)
             land();
         else
             take_off();
     }
-    fly_axis_held_ = fly_held;
 
     if (sprint_latched_ && !reachable(sprint_button)) sprint_latched_ = false;
     sprinting_ = (sprint_latched_ || held_axis(sprint_button, sprint_axis) > 0.5f) && moving;
